ApplySettingsFile promises to return 1 for an accepted settings file whatever the library answers, but these tests do not hold it to that. The recording channel answers 0 to every non-empty request, so a run in which the scanner library refuses its requests is never exercised. The AIM symbology, security level and scenario tests also ignore the result of the runs they make. Please cover runs in which every call is refused, including the factory-default cases and direct data, and check the result of accepted files in those three tests.

The interface of ApplySettingsFile makes a promise about its result. It returns 1 when the file was accepted, whatever the library answered, and 0 when the file was not accepted, in which case nothing was sent. The interface also says that the order of the steps belongs to the program and that the file alone decides what each step sends. Taken together, these statements mean that a refused request should change neither the later calls nor the final 1.

The fixture cannot test that today. Its one channel is a CRecordingChannel, which stores each non-empty request as text and then returns 0. It returns -1 only for empty bytes, and then it records nothing. So whenever a real request reaches the channel, the engine is told that it succeeded. A version of the engine that stopped at the first -1, or that returned 0 to its caller because of one, would look correct in every run that sends something.

The second weakness is smaller but concerns the same promise. The AIM symbology, security level and scenario tests call Apply as a bare statement and look only at channel.calls. Take the security level value "x". The test expects the single line kBlock0, and it would pass even if ApplySettingsFile sent that block and then returned 0. With the result checked, the same input must give both kBlock0 and 1.

For the refusals I need a channel that records like the present one but answers -1. CRecordingChannel is declared final, so I cannot derive from it and override the answers. The support header is shared with other users, including the fuzzer, and a switch for the answers there would reach further than this file needs. A small class next to the fixture is enough, because ISetupChannel has only four operations to implement.

The class could keep its own list of calls, but then each test would have to know which of two lists to read and clear. Instead, CRefusingChannel holds a reference to another ISetupChannel, forwards each call to it, discards the answer and returns -1. The fixture hands it the existing channel, so refused calls land in channel.calls in the same text form. The existing matchers and the existing clear calls then work without any change.

Forwarding also keeps the fixed operations faithful. RestoreDefaults on the recorder writes "ControlCommand 40 02" and "Sleep 2000", and the interface says that the wait happens whatever the answer. If I forward the whole operation and return -1 afterwards, both lines stay in the record, which is what a refused restore should look like. Likewise, WriteSetupZero still expands to its three-byte record inside the recorder.

The order of the fixture members matters here. The refusing member binds a reference to channel, so it has to be declared after channel, because members are initialised in declaration order. The fixture also gets ApplyRefused, which does what Apply does but passes the refusing channel. It does not clear the calls either, so the rule that Apply's comment states for tests with several runs stays the same for both helpers.

I considered letting Apply itself run every file twice, once with each channel, and compare the results. That would cover every case at a single point, but a fault in the handling of refusals would then turn nearly every test red at once, under names that say nothing about refusals. It would also mix a second run into tests that deliberately let their calls pile up. Explicit refused runs cost a few more lines and fail under a name that explains the fault.

The table of factory-default cases is a good place for a second run per row. Each row already has a file and its expected calls, so the loop can clear the calls, apply the file again with refusals and compare with the same c.expected. For a row that expects "ControlCommand 40 02", "Sleep 2000" and kBlock0, the present loop checks that list only after a restore that was answered with 0. The new loop also requires the same three lines and the result 1 after a restore that was answered with -1.

Direct data deserves a test of its own, because there a refusal could plausibly be mistaken for permission to carry on. The interface says that a direct-data section that is present ends the run after its one call. I take a file with DATA1=0x50 and DATA2=0x40 in Set_Direct_Data_By_CtrlCmd, followed by SET_DIRECT_DATA, Codabar and Security_Level. With the call refused, the record must be exactly "ControlCommand 50 40" and the result must be 1. A fallback to the second direct section, or to the ordinary steps, would show up as an extra line. A second run has only SET_DIRECT_DATA with the bytes 0x42, 0x40 and 1, and it must record "SetupWrite 42 40 01" alone.

For longer sequences I compare two runs of the same file instead of writing out the calls once more. Each file is applied with the answering channel, the calls are copied, and then the file is applied with refusals and must give the same list. One file covers a restore, a scenario and two symbologies, and the other covers prefix, suffix, AIM symbology, decoding security, security level, decoding mode and beeps. This lets me combine sections freely, because the test does not depend on the exact bytes of each step.

Such a comparison would prove nothing if both lists were empty, and very little if they held a single call, since a run that stops after a refused first call would then look complete. So the test asserts that the answered run made more than one call before it goes on. Both runs must also return 1. That separates an engine that carries on but reports failure from one that stops early.

The result checks in the three older tests need some care at the edges. An AIM value of "8", "255" or "" is dropped, but the file itself is still accepted, so the result is 1 there too. Security level 3 sends nothing, so channel.calls stays empty, and the result is the only sign that the run was accepted at all. Without that check, a file that was wrongly rejected would satisfy the level 3 case.

The class uses std::span and uint8_t directly, and the new test copies a std::vector of strings, so I include the standard headers for them instead of relying on the support header. The opening comment should mention the second channel as well. I expect the new cases to hold with the engine as it stands, because they restate its documented contract. If one fails, it most probably points to a step that wrongly depends on an answer, and that should be examined in the engine and not relaxed here.

@@ -2,8 +2,15 @@
  * Drives ApplySettingsFile with in-memory settings files and a channel that records each call as a
  * text line. Each test compares the exact sequence of recorded calls, so both the content and the
  * fixed order of the steps are checked. Every case clears the recorded calls before running again.
+ * A second channel records in the same way but refuses every call, because the library's answers
+ * must change neither the calls nor the result.
  */
 #include "apply_settings.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +30,33 @@
 // A missing or invalid Security_Level reads as 0, so every accepted run that reaches the
 // security-level step ends with this block.
 const char kBlock0[] = "SetupWrite 71 40 00 71 80 01 2C 71 81 00 00";
+
+// Passes each call on to another channel, which records it, and then answers -1, as the binding
+// does when the library refuses a request.
+class CRefusingChannel final : public ISetupChannel {
+ public:
+  explicit CRefusingChannel(ISetupChannel& target) : recorder(target) {}
+
+  int SendControlCommand(std::span<const uint8_t> bytes) override {
+    recorder.SendControlCommand(bytes);
+    return -1;
+  }
+  int WriteSetup(std::span<const uint8_t> bytes) override {
+    recorder.WriteSetup(bytes);
+    return -1;
+  }
+  int RestoreDefaults() override {
+    recorder.RestoreDefaults();
+    return -1;
+  }
+  int WriteSetupZero(uint8_t beepParameter) override {
+    recorder.WriteSetupZero(beepParameter);
+    return -1;
+  }
+
+ private:
+  ISetupChannel& recorder;
+};
 
 class ApplySettingsTest : public ::testing::Test {
  protected:
@@ -33,10 +67,17 @@
     return ApplySettingsFile(reader, kFile, channel);
   }
 
+  // Like Apply, but every call is refused. The calls are still recorded in channel.calls.
+  int ApplyRefused(const std::string& text) {
+    files.files[kFile] = text;
+    return ApplySettingsFile(reader, kFile, refusing);
+  }
+
   testing::CMemoryFileSource files;
   testing::CLatin1CodePage codePage;
   CSettingReader reader{files, codePage};
   testing::CRecordingChannel channel;
+  CRefusingChannel refusing{channel};
 };
 
 // For type 2 with no NOT_FORCE_DEFAULT, the restore comes first, then the four beep zeros in table
@@ -73,6 +114,11 @@
     channel.calls.clear();
     EXPECT_EQ(Apply(c.file), 1) << c.file;
     EXPECT_THAT(channel.calls, ElementsAreArray(c.expected)) << c.file;
+
+    // A refused restore does not stop the steps after it.
+    channel.calls.clear();
+    EXPECT_EQ(ApplyRefused(c.file), 1) << "refused: " << c.file;
+    EXPECT_THAT(channel.calls, ElementsAreArray(c.expected)) << "refused: " << c.file;
   }
 }
 
@@ -147,7 +193,11 @@
     channel.calls.clear();
     // The values 8 and 255 are above the key's limit of 7, and an empty value fails the check, so
     // none of them sends anything.
-    Apply(std::string(kQm20NoDefaults) + "[EnableAIMSymbology]\nACTIVATE=" + c.value + "\n");
+    // The file is accepted either way.
+    EXPECT_EQ(
+        Apply(std::string(kQm20NoDefaults) + "[EnableAIMSymbology]\nACTIVATE=" + c.value + "\n"),
+        1)
+        << c.value;
     if (c.sent) {
       EXPECT_THAT(channel.calls, ElementsAre(c.sent, kBlock0)) << c.value;
     } else {
@@ -161,25 +211,68 @@
   // never checked.
   for (const char* level : {"", "x", "0"}) {
     channel.calls.clear();
-    Apply(std::string(kQm20NoDefaults) + "[Security_Level]\nDATA=" + level + "\n");
+    EXPECT_EQ(Apply(std::string(kQm20NoDefaults) + "[Security_Level]\nDATA=" + level + "\n"), 1)
+        << level;
     EXPECT_THAT(channel.calls, ElementsAre(kBlock0)) << level;
   }
   channel.calls.clear();
-  Apply(std::string(kQm20NoDefaults) + "[Security_Level]\nDATA=1\n");
+  EXPECT_EQ(Apply(std::string(kQm20NoDefaults) + "[Security_Level]\nDATA=1\n"), 1);
   EXPECT_THAT(channel.calls, ElementsAre("SetupWrite 71 40 02 71 80 01 2C 71 81 00 0A"));
   channel.calls.clear();
-  // Level 3 has no block, so the step sends nothing and the channel stays empty.
-  Apply(std::string(kQm20NoDefaults) + "[Security_Level]\nDATA=3\n");
+  // Level 3 has no block, so the step sends nothing and the channel stays empty. Only the result
+  // shows that the file was accepted.
+  EXPECT_EQ(Apply(std::string(kQm20NoDefaults) + "[Security_Level]\nDATA=3\n"), 1);
   EXPECT_THAT(channel.calls, IsEmpty());
 }
 
 TEST_F(ApplySettingsTest, ScenariosBeforeSymbologies) {
   // Aztec comes first in the file, but all scenario writes still come before any symbology write.
-  Apply(std::string(kQm20NoDefaults) +
-        "[Aztec]\nACTIVATE=1\n[Scenario_7]\nActive=0\n[Scenario_1]\nActive=1\n");
+  EXPECT_EQ(Apply(std::string(kQm20NoDefaults) +
+                  "[Aztec]\nACTIVATE=1\n[Scenario_7]\nActive=0\n[Scenario_1]\nActive=1\n"),
+            1);
   EXPECT_THAT(channel.calls, ElementsAre("SetupWrite 65 40 01", "SetupWrite 65 46 00",
                                          "SetupWrite 53 40 01", kBlock0));
 }
 
+// Applies each file once with every call answered and once with every call refused. Both runs must
+// make the same calls and accept the file.
+TEST_F(ApplySettingsTest, RefusedCalls_SameSequenceAndResult) {
+  const std::string cases[] = {
+      std::string(kQm20) +
+          "[Scenario_1]\nActive=1\n[Codabar]\nACTIVATE=1\nLENGTH1=4\n[Aztec]\nACTIVATE=1\n",
+      std::string(kQm20NoDefaults) +
+          "[Prefix]\nDATA=\n[Suffix]\nDATA=<#CR><#LF>\n[EnableAIMSymbology]\nACTIVATE=1\n"
+          "[Decoding_Security]\nDATA=5\n[Security_Level]\nDATA=2\n"
+          "[Decoding_Mode]\nACTIVATE=3\n[Beep]\nPowerUp=1\nSetup=0\nGood=2\n",
+  };
+  for (const std::string& file : cases) {
+    channel.calls.clear();
+    EXPECT_EQ(Apply(file), 1) << file;
+    const std::vector<std::string> answered = channel.calls;
+    // With a single call, a run that stops at the first refusal would go unnoticed.
+    ASSERT_GT(answered.size(), 1u) << file;
+
+    channel.calls.clear();
+    EXPECT_EQ(ApplyRefused(file), 1) << file;
+    EXPECT_THAT(channel.calls, ElementsAreArray(answered)) << file;
+  }
+}
+
+TEST_F(ApplySettingsTest, RefusedDirectData_StillEndsTheRun) {
+  const std::string rest = "[Codabar]\nACTIVATE=1\n[Security_Level]\nDATA=1\n";
+  // The refused control command falls back neither to the other direct section nor to the rest.
+  EXPECT_EQ(ApplyRefused(std::string(kQm20NoDefaults) +
+                         "[Set_Direct_Data_By_CtrlCmd]\nDATA1=0x50\nDATA2=0x40\n" +
+                         "[SET_DIRECT_DATA]\nDATA1=1\n" + rest),
+            1);
+  EXPECT_THAT(channel.calls, ElementsAre("ControlCommand 50 40"));
+
+  channel.calls.clear();
+  EXPECT_EQ(ApplyRefused(std::string(kQm20NoDefaults) +
+                         "[SET_DIRECT_DATA]\nDATA1=0x42\nDATA2=0x40\nDATA3=1\n" + rest),
+            1);
+  EXPECT_THAT(channel.calls, ElementsAre("SetupWrite 42 40 01"));
+}
+
 }  // namespace
 }  // namespace lx2d
